The two tests for a sheet with no usable flag column can pass while a flag command misbehaves. When the stored column index is stale, only the return values are checked. When the flag column is missing, only cell texts are checked. Zero rows set may also just mean nothing was selected. Both tests should prove that rows really were selected and that the data rows gained neither text nor picture.

Both tests are about refusal, but they check it unevenly. `toggleWithoutFlagColumnChangesNothing` walks the data rows and looks at `textMatrix` only, although a flag is also shown as a picture. `staleFlagColumnIsNeverWritten` promises in its name that nothing is written, yet it compares only the results of `toggleCurrentRow` and `toggleSelectedRows` and never reads a cell. It also makes no block selection before calling `toggleSelectedRows`, so a result of 0 does not clearly separate a refusal from an empty selection.

Take the stale case with `flagColumn` at 7 on three columns. Suppose a command clamped the index to column 2, wrote a space or the flag picture into row 2 there, and still returned false. The present test passes, because false and 0 are all it asks for. With the cells read back, row 2, column 2 has text or a picture and the test fails. In the missing-column case, a command that set only a picture in row 2 passes today, since every text is still empty, and it fails once pictures count too.

Both tests need the same scan, so I move the existing loop into a const helper, `dataRowsUntouched`, and add `cellPicture(r, c).isNull()` to its condition. Copying the loop into the second test would let the two drift apart again. The helper returns a bool because `QVERIFY` returns from the function it stands in, so used inside a helper it would not stop the calling test. The text check keeps its full range, from row 1 down and across every column. Requiring a null picture is stricter than comparing with the flag picture, because it also catches the blank picture being written. It relies on a cell that never received a picture returning a null pixmap, which is probably how the grid behaves.

For the selection, I switch both tests to `Grid::SelectListBox`, the row-wise mode, and select rows 1 to 4 across columns 0 to 2. Whether a free block counts towards `selectedRows()` would still have to be checked, and list-box mode avoids depending on it. Before each call to `toggleSelectedRows` the test requires at least two selected rows, so the 0 that follows can only mean that the command declined. I ask for two rather than exactly four, because the precise count is the grid's business and not what these tests are about.

The scan runs after each command and not just once at the end. `toggleSelectedRows` can clear flags as well as set them, so it could wipe out a wrong write by `toggleCurrentRow` before a single final scan saw it. The stale test also pins `cols()` at 3, since a write to index 7 must not widen the sheet either. The header documents that `toggleCurrentRow` changes nothing when it returns false and that `toggleSelectedRows` returns 0 without a flag column, so these checks hold the commands to their stated behaviour.

@@ -36,6 +36,7 @@
   private:
     void addFlagColumn();
     bool pictureIsFlag(int row) const;
+    bool dataRowsUntouched() const;
 
     Grid* fa_ = nullptr;
     Grid* fb_ = nullptr;
@@ -101,32 +102,49 @@
     QVERIFY(!pictureIsFlag(3));
 }
 
+// For tests that write no data row themselves: any text or picture found from row 1 down could
+// only have come from a command.
+bool FlagCommandsTest::dataRowsUntouched() const {
+    for (int r = 1; r < fa_->rows(); ++r) {
+        for (int c = 0; c < fa_->cols(); ++c) {
+            if (!fa_->textMatrix(r, c).isEmpty() || !fa_->cellPicture(r, c).isNull()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void FlagCommandsTest::toggleWithoutFlagColumnChangesNothing() {
+    fa_->setSelectionModeCode(Grid::SelectListBox);
     fa_->setRow(2);
     FlagCommands flags(*fa_, *fb_, state_, blank_);
     // No flag column was added, so the single-row toggle reports failure and the selection toggle
     // counts zero rows.
     QVERIFY(!flags.toggleCurrentRow());
+    QVERIFY(dataRowsUntouched());
     fa_->select(1, 0, 4, 2);
+    // With rows selected, a count of zero can only mean that the command refused.
+    QVERIFY(fa_->selectedRows() >= 2);
     QCOMPARE(flags.toggleSelectedRows(), 0);
-    // Rows from 1 down were never written, so any text found here could only have come from a
-    // command.
-    for (int r = 1; r < fa_->rows(); ++r) {
-        for (int c = 0; c < fa_->cols(); ++c) {
-            QVERIFY(fa_->textMatrix(r, c).isEmpty());
-        }
-    }
+    QVERIFY(dataRowsUntouched());
 }
 
 void FlagCommandsTest::staleFlagColumnIsNeverWritten() {
     state_.flagColumnPresent = true;
     state_.flagColumn = 7;  // past the sheet's edge
+    fa_->setSelectionModeCode(Grid::SelectListBox);
     fa_->setRow(2);
     FlagCommands flags(*fa_, *fb_, state_, blank_);
     // The column is marked present but its index is beyond the three columns, so both commands
-    // must refuse rather than write outside the grid.
+    // must refuse rather than write outside the grid, into another column or into a new one.
     QVERIFY(!flags.toggleCurrentRow());
+    QVERIFY(dataRowsUntouched());
+    fa_->select(1, 0, 4, 2);
+    QVERIFY(fa_->selectedRows() >= 2);
     QCOMPARE(flags.toggleSelectedRows(), 0);
+    QVERIFY(dataRowsUntouched());
+    QCOMPARE(fa_->cols(), 3);
 }
 
 void FlagCommandsTest::selectedRowsTakeOppositeOfCurrent_data() {
